When the uninstall command reaches the point of deleting the driver's service key and the security service's key, it ignores whether the deletion worked. If the registry refuses, the command ends as if everything had been removed, and the user does not learn that services are still registered. The user should get one warning box, with the existing failed-removal text followed by the names of the services whose keys could not be deleted, and the log should record the error code. Keys that are already gone, or a missing services key, should stay silent. Which keys are attempted must not change.

DeleteServiceKeys opens the services key below HKEY_LOCAL_MACHINE, calls RegDeleteKey for the driver's service and for kSecurityServiceName, and closes the handle. Neither RegDeleteKey result is looked at. When RegOpenKey fails, the function returns at once, and its own comment says that nothing is deleted and nothing is reported. Because the function returns void, UninstallDriverService has no way to tell a clean removal from one that left both keys in place.

That gap matters because this is the last step of the command. By then the remover module has run and has not returned -1, so the user has every reason to believe that the driver is gone. A key that stays behind leaves a registered service whose driver has probably been removed. The other ways in which the command can fail each show a box, as the comment at the top says, so this silent ending is out of step with the rest.

Not every nonzero result is a problem, though. The remover runs before the keys are deleted, and it may well have deleted one of them itself; the security service may also never have been installed. In both cases RegDeleteKey should answer ERROR_FILE_NOT_FOUND, and the key is absent, which is exactly what the command wants. I therefore count that code as success. The same holds for RegOpenKey: if the services key does not exist, no service key can exist below it, and a warning would only confuse.

Any other result from RegOpenKey is different. The command then cannot reach either key, so I treat both services as left behind and name both. That is slightly pessimistic, since one of the keys might not exist, but the command cannot know this without the handle, and naming a service that turns out to be absent does less harm than staying quiet about one that is still registered.

For the result I want names rather than a bool. A bool would let the caller show a warning, but the user could not tell which service to look for. With a small list of service names, DeleteServiceKeys can report none, one or two leftovers, and the order in which the keys are tried carries over to the message. The handling of a single key moves into a helper called DeleteServiceKey, so that the two deletions judge their results by the same rule and a refusal of the first key does not prevent the attempt on the second.

For the text I considered a new keyed message, but the keyed texts live in a separate file, and a missing key is shown as the bare key itself. The existing "Uninst_Failed" text already covers a removal that did not succeed. I put a blank line after it and then one service name per line. Service names need no translation, so the box stays in the user's language. I append the names instead of passing them as arguments to FormatKeyedText, because a text without a matching conversion would be shown without them. Everything goes through Warn, so caption, icon and button match the other warnings.

There is one box for all leftovers, not one per key. Two boxes in a row for one failed step would be tiresome, and the header promises one warning box for each failure. The error code goes to the log instead, since a number such as 1013 means little to the user but a lot to whoever looks into the problem. LogFmt already records a module that cannot be loaded, and the new lines begin with the same function name. The result is cast to unsigned so that it matches the %u conversion.

Take a registry store that answers ERROR_CANTWRITE, 1013, to both deletions. Today the command ends with no box and no log line about the keys. Afterwards the log holds two lines, each with a service name and error 1013, and one box shows the failed-removal text with both names below it. If instead the first call returns ERROR_SUCCESS and the second returns ERROR_FILE_NOT_FOUND, the list stays empty and the command ends without a box, just as it does now.

The condition with SharedDllStillUsed stays as it is, so the same keys are attempted in the same situations. When both answers are true, nothing is deleted and nothing new is shown. UninstallDriverService still returns void, and the program's call with options_.uninstallModule compiles unchanged. The warning appears before FreeModule, and the module is still released afterwards. The comment that promised silence when the services key cannot be opened becomes false, so it has to go, and the descriptions at the top and above UninstallDriverService should mention the new warning.

A test should pin down three outcomes: both keys deleted with no box, absent keys or an absent services key with no box, and a refused deletion with exactly one box whose text ends with the names of the services left. A mixed case, where only the second key is refused, would show that a deleted service is not named. Whether the registry store gives tests a way to make a deletion fail still has to be checked. The silent cases probably need no more than an ordinary store with the keys present or missing.

@@ -4,11 +4,14 @@
  * "UninstInitialize" with three zeros. A module that fails to load, a missing entry point or a
  * result of -1 each shows one warning box and ends the command. Otherwise the service keys are
  * deleted once SharedDllStillUsed reports false for the service name or for the driver's full
- * path. Once the module is loaded, it is freed on every path.
+ * path. A key that is not there counts as deleted; the services whose keys could not be deleted
+ * are named together in one warning box. Once the module is loaded, it is freed on every path.
  */
 #include "songsmith/burner/driver_uninstall.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "filekit/log.h"
 #include "platform/dynamic_module.h"
@@ -25,6 +28,9 @@
 
 using TUninstInitialize = std::int32_t (*)(std::int32_t, std::int32_t, std::int32_t);
 
+// The services whose keys could not be deleted, in the order they were tried.
+using TServicesLeft = std::vector<std::string>;
+
 constexpr std::uint32_t kBoxFlags = MB_OK | MB_ICONWARNING;
 
 // Each warning shares the keyed caption and the warning-icon OK box.
@@ -33,14 +39,41 @@
     ShowMessageText(nullptr, text.c_str(), kBoxFlags, caption.c_str());
 }
 
-// The service's key and the security service's key, each with all below it.
-void DeleteServiceKeys(const char* service) {
+// Deletes one service's key with all below it. A key that is not there counts as deleted (the
+// remover may have taken it already); after any other failure the service joins left.
+void DeleteServiceKey(HKEY services, const char* service, TServicesLeft& left) {
+    const auto result = RegDeleteKey(services, service);
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return;
+    LogFmt("UninstallDriverService - could not delete the key of %s (error %u)", service,
+           static_cast<unsigned>(result));
+    left.emplace_back(service);
+}
+
+// The service's key and the security service's key; returns the services whose keys stay.
+TServicesLeft DeleteServiceKeys(const char* service) {
     HKEY services = nullptr;
-    // If the services key cannot be opened, nothing is deleted and nothing is reported.
-    if (RegOpenKey(HKEY_LOCAL_MACHINE, kServicesKeyPath, &services) != ERROR_SUCCESS) return;
-    RegDeleteKey(services, service);
-    RegDeleteKey(services, kSecurityServiceName);
+    const auto opened = RegOpenKey(HKEY_LOCAL_MACHINE, kServicesKeyPath, &services);
+    // Without a services key there is no service key to delete.
+    if (opened == ERROR_FILE_NOT_FOUND) return {};
+    // A services key that cannot be opened keeps both keys out of reach.
+    if (opened != ERROR_SUCCESS) {
+        LogFmt("UninstallDriverService - could not open %s (error %u)", kServicesKeyPath,
+               static_cast<unsigned>(opened));
+        return {service, kSecurityServiceName};
+    }
+    TServicesLeft left;
+    DeleteServiceKey(services, service, left);
+    DeleteServiceKey(services, kSecurityServiceName, left);
     RegCloseKey(services);
+    return left;
+}
+
+// One box for all services left: the failed removal's text, a blank line, then a name a line.
+void WarnServicesLeft(const TServicesLeft& left) {
+    if (left.empty()) return;
+    std::string text = KeyedText("Uninst_Failed") + "\n";
+    for (const std::string& service : left) text += "\n" + service;
+    Warn(text);
 }
 
 }  // namespace
@@ -57,7 +90,8 @@
     }
 }
 
-// The drive settings come back first, even on versions the removal does not know.
+// The drive settings come back first, even on versions the removal does not know. The service
+// keys come last, and a warning names the services whose keys could not be deleted.
 void UninstallDriverService(CBurner& burner, const std::string& moduleName) {
     burner.RestoreDriveSettings();
     const TDriverRemoval removal = DriverRemovalForVersion(GetWindowsSystemVersion(nullptr));
@@ -86,7 +120,7 @@
         // The driver's path is the Windows folder, then System32, then the version's driver file.
         // One answer of false, for either the service or the file, is enough to delete the keys.
         if (!SharedDllStillUsed(removal.service) || !SharedDllStillUsed(driverPath.c_str()))
-            DeleteServiceKeys(removal.service);
+            WarnServicesLeft(DeleteServiceKeys(removal.service));
     }
     FreeModule(library);
 }
